The keyword index tests never call `InvertedIndex::remapped`, although its contract is exact: the result must be the index that adding the kept documents again under their new ids would give. A wrong length, total, posting or block summary after renumbering would pass unnoticed here and could distort BM25 scores.

Please cover it. Renumbering should be checked on indexes with id gaps, texts without terms, removals and replaced documents. It should also be checked on lists of several blocks, and on an index that keeps being used after being renumbered. No existing check may be lost.

`InvertedIndex::remapped` takes `new_ids` and `kept` and returns a renumbered index. The header states its result precisely: it is the index that indexing the kept documents again would give. None of the cases I am touching calls it, so nothing in them would notice a renumbering that goes wrong. They stop once the operation under test has left its own fields right.

A mistake there could easily stay quiet. A posting that keeps its old id, a length copied to the wrong slot or a block summary carried over from the old blocks still gives an index that looks well formed. The scorer relies on the summaries as bounds, so a wrong one could probably make it skip a posting that matters. I therefore want whole indexes compared, not only a few lists.

The contract suggests the check by itself. I take the documents that should survive with their texts, number them from 0 in ascending order of their old ids, and add the texts to an empty index under those numbers. `remapped` must then give the same index. The helper `expect_remaps_to_reindexed` does this, and its `Documents` argument is a `std::map`, so iteration is already in ascending id order, as `new_ids` requires.

For the comparison I use `testing::expect_same_index`, which the file already includes. It compares the lengths, the count, the total, the terms and the postings, as well as the block and list-wide bounds. That is stricter than the operator on `PostingList`, which compares postings only. The freshly built index has tight bounds, because each posting is appended with its document's length, so a renumbered index with stale or loose bounds fails. I also run `expect_consistent` on the result, which judges it without relying on the second index.

The header gives two ways to leave a document out: its entry in `new_ids` is `kDroppedDocument`, or its id lies beyond the end of `new_ids`. The helper covers both. It first passes a `new_ids` that ends at the last kept id, then extends it with `kDroppedDocument` to the size of `doc_lengths` and runs the same comparison. The contract also requires every kept id to be below `doc_lengths.size()`, and the helper asserts that before it relies on it.

I considered writing only a separate group of renumbering tests with their own setup. The existing cases already produce the awkward states, though: a gap in the ids, zero lengths left by removals, and a document whose text has no terms. Calling the helper at those points costs a line or two each and checks the states that the real operations leave behind. New tests are only needed for what those cases do not reach.

The removal case makes a good example. Documents 0, 1 and 2 are added and document 1 is removed, which leaves "banana" with the postings {0, 1} and {2, 1}, the lengths {2, 0, 2}, a count of 2 and a total of 4. The case ends its look at that state there today. With the helper, `new_ids` is {0, `kDroppedDocument`, 1}, and "banana" must become {0, 1} and {1, 1}, with the lengths {2, 2} and the same count and total. Once every document is removed, keeping none must give an empty index, even though `doc_lengths` still has three entries.

Texts without terms need care because they count without having any postings. With "the a of" and an empty text both kept, the renumbered index must have two zero lengths and a `doc_count` of 2. An implementation that counted only documents with a non-zero length would fail there. In the case where document 1 has no terms and stays counted after `remove_document`, I check both keeping it and dropping it, since the count must be 2 in the first and 1 in the second.

A check that derives its expectation from `add_document` shares that function's faults, so one new test states its values by hand. Documents 0 to 4 are indexed, document 1 is marked as dropped, and document 4 lies beyond a `new_ids` of four entries. "apple" must then have the postings {0, 1} and {2, 2}, the lengths must be {2, 0, 3}, the count 3 and the total 5. "cherry" and "damson" occur only in documents left out, so they must be gone. The same test compares the source index with a copy taken beforehand.

Lists of several blocks deserve their own test, because dropping postings moves the later ones across block boundaries. With `kPostingBlockSize` at 64, the new test indexes 261 documents that all hold "common", which makes five blocks, the last with five postings. Keeping ids up to 64 leaves 65 postings, so the second block holds a single one. Keeping ids below 256 fills four blocks exactly. Dropping the first block, a middle block or the postings at the block edges shifts what remains, and the summaries have to follow.

The texts in that test vary on purpose. The frequency of "common" cycles with `id % 5` and the padding with `id % 7`, so neighbouring blocks do not all hold the same pattern of lengths and frequencies. A second term occurs only in even documents, which gives a list whose blocks do not line up with the document ids. Each selection is named through `SCOPED_TRACE`, so a failure says which one it belongs to.

The batch removal case gives one more large index. By its end several documents are gone, one document was indexed again and then removed, and document 500 has come and gone, leaving a long tail of zero lengths. I work out the survivors from `texts` and `batches`, so the list of removed ids is not written out a second time. Document 3, the one that had been out of order, is among the removed ones, so the lists are back in id order at that point.

That order matters to the choice of places. The header promises the result of indexing again, but it also describes the work as one pass that renumbers postings, and whether an out-of-order list is put back in order would still have to be checked in the implementation. I only renumber indexes whose kept postings are in id order, where both statements lead to the same result.

Finally, a renumbered index has to go on working. The last new test renumbers two documents of four, then adds a third document to both the result and a freshly built index and compares them, and does the same after removing document 0. It ends by renumbering the already renumbered index again. The only new header the file needs is `<map>`, and every existing expectation stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -61,6 +62,33 @@
   }
 }
 
+// Texts by internal id, in ascending id order.
+using Documents = std::map<uint32_t, std::string>;
+
+// Remapping the index so that only the documents `kept` stay, numbered from
+// 0 in id order, gives the index of their texts added under the new ids;
+// whether the ids after the last kept one lie beyond new_ids or are marked
+// as dropped in it.
+void expect_remaps_to_reindexed(const InvertedIndex& index, const Documents& kept) {
+  std::vector<uint32_t> new_ids;
+  InvertedIndex reindexed;
+  uint32_t next = 0;
+  for (const auto& [id, text] : kept) {
+    ASSERT_LT(id, index.doc_lengths.size());
+    new_ids.resize(id, InvertedIndex::kDroppedDocument);
+    new_ids.push_back(next);
+    reindexed.add_document(next, text);
+    ++next;
+  }
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "last ids marked as dropped" : "last ids beyond new_ids");
+    if (marked) new_ids.resize(index.doc_lengths.size(), InvertedIndex::kDroppedDocument);
+    const InvertedIndex remapped = index.remapped(new_ids, next);
+    testing::expect_same_index(remapped, reindexed);
+    expect_consistent(remapped);
+  }
+}
+
 TEST(InvertedIndex, AddCountsTermsAndLengths) {
   InvertedIndex index;
   index.add_document(0, "apple banana apple");
@@ -85,6 +113,8 @@
   index.add_document(2, "three");
   EXPECT_EQ(index.doc_lengths, (std::vector<uint32_t>{0, 0, 1, 0, 0, 2}));
   EXPECT_EQ(index.doc_count, 2u);
+  // Remapping closes the gap again.
+  expect_remaps_to_reindexed(index, {{2, "three"}, {5, "one two"}});
 }
 
 TEST(InvertedIndex, TextWithoutTermsIsCountedButHasNoPostings) {
@@ -95,6 +125,9 @@
   EXPECT_EQ(index.doc_lengths, (std::vector<uint32_t>{0, 0}));
   EXPECT_EQ(index.doc_count, 2u);
   EXPECT_EQ(index.total_length, 0u);
+  // Still counted once remapped.
+  expect_remaps_to_reindexed(index, {{0, "the a of"}, {1, ""}});
+  expect_remaps_to_reindexed(index, {{1, ""}});
 }
 
 TEST(InvertedIndex, RemoveTakesTheDocumentOutOfEveryList) {
@@ -112,6 +145,7 @@
   EXPECT_EQ(index.doc_count, 2u);
   EXPECT_EQ(index.total_length, 4u);
   expect_consistent(index);
+  expect_remaps_to_reindexed(index, {{0, "apple banana"}, {2, "banana apple"}});
 
   // Removing again, or an id never added, changes nothing.
   const InvertedIndex before = index;
@@ -127,6 +161,7 @@
   EXPECT_EQ(index.doc_count, 0u);
   EXPECT_EQ(index.total_length, 0u);
   EXPECT_EQ(index.doc_lengths.size(), 3u);  // never shrinks
+  expect_remaps_to_reindexed(index, {});    // but nothing is left of it here
 }
 
 // Removing with the documents' texts searches only their terms' lists,
@@ -175,6 +210,14 @@
   by_text.add_document(500, "unique");
   by_text.remove_document(500, "unique");
   EXPECT_FALSE(by_text.postings.contains("unique"));
+
+  // What the batches left, remapped, is the index of the remaining texts.
+  Documents kept;
+  for (uint32_t id = 0; id < texts.size(); ++id) kept[id] = texts[id];
+  for (const Batch& batch : batches) {
+    for (const auto& [id, text] : batch) kept.erase(id);
+  }
+  expect_remaps_to_reindexed(by_text, kept);
 }
 
 TEST(InvertedIndex, RemovingADocumentWithoutTermsKeepsItCounted) {
@@ -185,6 +228,9 @@
   EXPECT_EQ(index.doc_count, 2u);
   EXPECT_EQ(index.total_length, 1u);
   EXPECT_EQ(postings_of(index, "apple"), (std::vector<Posting>{{0, 1}}));
+  // Remapping counts it when it is kept, and only then.
+  expect_remaps_to_reindexed(index, {{0, "apple"}, {1, "the a of"}});
+  expect_remaps_to_reindexed(index, {{0, "apple"}});
 }
 
 TEST(InvertedIndex, AddingAnIndexedIdAgainReplacesItsEntry) {
@@ -197,6 +243,7 @@
   EXPECT_EQ(index.doc_count, 1u);
   EXPECT_EQ(index.total_length, 3u);
   expect_consistent(index);
+  expect_remaps_to_reindexed(index, {{0, "banana cherry cherry"}});
 }
 
 // Lists spanning several blocks: removals from the first, a middle and the
@@ -235,6 +282,99 @@
   expect_consistent(index);
 }
 
+TEST(InvertedIndex, RemappedDropsAndRenumbersDocuments) {
+  InvertedIndex index;
+  index.add_document(0, "apple banana");
+  index.add_document(1, "cherry cherry banana");
+  index.add_document(2, "the a of");
+  index.add_document(3, "banana apple apple");
+  index.add_document(4, "damson");
+  const InvertedIndex before = index;
+
+  // Document 1 is marked as dropped; document 4 lies beyond new_ids.
+  const std::vector<uint32_t> new_ids = {0, InvertedIndex::kDroppedDocument, 1, 2};
+  const InvertedIndex remapped = index.remapped(new_ids, 3);
+  EXPECT_EQ(postings_of(remapped, "apple"), (std::vector<Posting>{{0, 1}, {2, 2}}));
+  EXPECT_EQ(postings_of(remapped, "banana"), (std::vector<Posting>{{0, 1}, {2, 1}}));
+  // Terms that only the documents left out held are gone.
+  EXPECT_FALSE(remapped.postings.contains("cherry"));
+  EXPECT_FALSE(remapped.postings.contains("damson"));
+  EXPECT_EQ(remapped.postings.size(), 2u);
+  EXPECT_EQ(remapped.doc_lengths, (std::vector<uint32_t>{2, 0, 3}));
+  EXPECT_EQ(remapped.doc_count, 3u);
+  EXPECT_EQ(remapped.total_length, 5u);
+  expect_consistent(remapped);
+  // The index it was made from stays as it was.
+  testing::expect_same_index(index, before);
+}
+
+// Lists spanning several blocks: the postings after a dropped one move
+// across block boundaries, so the summaries must be those of the new blocks.
+TEST(InvertedIndex, RemappingClosesUpListsOfSeveralBlocks) {
+  InvertedIndex index;
+  Documents all;
+  const uint32_t documents = 4 * kPostingBlockSize + 5;
+  for (uint32_t id = 0; id < documents; ++id) {
+    // "common" in every document, "paired" in every other one.
+    std::string text;
+    for (uint32_t i = 0; i <= id % 5; ++i) text += "common ";
+    for (uint32_t i = 0; i < id % 7; ++i) text += "padding ";
+    if (id % 2 == 0) text += "paired";
+    index.add_document(id, text);
+    all[id] = text;
+  }
+
+  struct Selection {
+    const char* name;
+    bool (*keep)(uint32_t id);
+  };
+  const std::vector<Selection> selections = {
+      {"every document", [](uint32_t) { return true; }},
+      {"without the first block", [](uint32_t id) { return id >= kPostingBlockSize; }},
+      {"without a middle block", [](uint32_t id) { return id / kPostingBlockSize != 2; }},
+      {"full blocks only", [](uint32_t id) { return id < 4 * kPostingBlockSize; }},
+      {"one more than a block", [](uint32_t id) { return id <= kPostingBlockSize; }},
+      {"without the block edges",
+       [](uint32_t id) {
+         const std::size_t place = id % kPostingBlockSize;
+         return place != 0 && place != kPostingBlockSize - 1;
+       }},
+      {"every third document", [](uint32_t id) { return id % 3 == 0; }},
+      {"the last document", [](uint32_t id) { return id == 4 * kPostingBlockSize + 4; }},
+  };
+  for (const Selection& selection : selections) {
+    SCOPED_TRACE(selection.name);
+    Documents kept = all;
+    std::erase_if(kept, [&](const auto& document) { return !selection.keep(document.first); });
+    ASSERT_FALSE(kept.empty());
+    expect_remaps_to_reindexed(index, kept);
+  }
+}
+
+// A remapped index goes on like one that was built by adding its documents.
+TEST(InvertedIndex, ARemappedIndexTakesAddsAndRemovals) {
+  InvertedIndex index;
+  index.add_document(0, "apple");
+  index.add_document(1, "banana cherry");
+  index.add_document(2, "apple cherry");
+  index.add_document(3, "cherry cherry damson");
+  const std::vector<uint32_t> new_ids = {InvertedIndex::kDroppedDocument, 0,
+                                         InvertedIndex::kDroppedDocument, 1};
+  InvertedIndex remapped = index.remapped(new_ids, 2);
+  InvertedIndex reindexed;
+  reindexed.add_document(0, "banana cherry");
+  reindexed.add_document(1, "cherry cherry damson");
+
+  for (InvertedIndex* each : {&remapped, &reindexed}) each->add_document(2, "apple banana");
+  testing::expect_same_index(remapped, reindexed);
+  expect_consistent(remapped);
+  for (InvertedIndex* each : {&remapped, &reindexed}) each->remove_document(0);
+  testing::expect_same_index(remapped, reindexed);
+  expect_consistent(remapped);
+  // And it can be remapped again.
+  expect_remaps_to_reindexed(remapped, {{1, "cherry cherry damson"}, {2, "apple banana"}});
+}
+
 // Lists given whole (as a loaded snapshot gives them) bound document lengths
 // by 0 until refresh_bounds() reads doc_lengths.
 TEST(InvertedIndex, ListsFilledDirectlyHaveLooseBoundsUntilRefreshed) {
